When the page-tree walk stops early because the tree is too deep, names its objects again too often or exhausts the reading budget, Fault() still judges Count entries against the incomplete page total. It may also say that the tree holds no page, or blame the object being read when the budget ran out. A correct file is then accused of errors. After a shortened walk, report a numeric Count only if it is below the pages already found, describe totals as "at least", and say that no page was reached. Complete walks keep their present messages.

The walk can leave pages out for three reasons of its own, and each has a flag: tooDeep when a node would exceed kMaxTreeDepth, tooManyAgain when again reaches maxAgain, and budgetSpent when the file's reading budget is gone. In all three cases FPages holds only the pages found so far. The code that composes the faults nevertheless treats FPages.size() as the number of pages the tree leads to, and that is the root of the problem.

The root's Count shows it most plainly. The present condition reports a fault whenever declared.Value differs from found, without looking at any of the three flags. If a file correctly declares 50000 pages and the budget runs out after 12000, Fault() says that the Count is 50000 but the tree leads to 12000 pages. The remark about the tree being too large is true, but the remark about the Count is an accusation the walk has no evidence for.

Inner nodes suffer in the same way. When a node has no kids left to take, its Count is compared with under, the pages added since it went on the stack. If one of its kids was refused for depth or passed over because of maxAgain, under is too small, and the node is added to wrongInner. So is every ancestor other than the root that has a correct Count, because each of them inherits the shortfall.

A chain of 300 nested nodes, each with a Count of 1 and a single page at the bottom, makes this concrete. The header sets kMaxTreeDepth to 256, so 256 nodes go on the stack and the next one is refused. At present the result says that the root's Count is 1 but the tree leads to 0 pages, that 255 nodes count their pages wrong, that the tree is too deep, and that it holds no page. Only the depth remark is justified. With the new behaviour the depth remark remains, followed by "no page of its page tree was reached".

I could simply suppress all Count checks once any flag is set, but that discards facts that are still certain. Pages already found do not disappear because the walk stopped, so found is a lower bound. If the root says 10 and the walk has found 4000 pages before stopping, the Count is wrong whatever lies beyond. The present text says the tree leads to 4000 pages; the new text says "at least 4000 pages", which is exactly what is known.

This gives one rule for both kinds of node, so I put it in a small function, CountIsWrong. An absent Count is never a fault and a Count that is not a whole number always is, as now. For a number, a complete walk requires equality, while an incomplete one reports only a value below the pages found. A second function, PagesFound, words the total, so that the root's message and the inner example cannot drift apart in how they express the lower bound.

For inner nodes, the three flags are too coarse. A tree may have one branch that is too deep and many others that are walked completely, and a wrong Count in a complete branch should still be reported exactly. I therefore give TNode a Whole member, true at the start. The refusal for depth clears it on stack.back(), which is the parent of the refused node, and the refusal for maxAgain clears it on top. A branch walked to its end keeps the strict comparison even when another branch was cut.

A shortfall must also reach the ancestors. When a node is popped, its Whole value is saved first, because top refers to an element that pop_back destroys. If the value was false, the new top of the stack is marked as well. The guard on stack.empty() is needed because the root has no parent. The depth refusal needs no such guard: it happens only when the stack already holds kMaxTreeDepth nodes, so stack.back() is valid there.

Nodes still on the stack when the budget ends need no marking. The loop breaks at that point, so they are never popped and their Count is never judged. The budget is tested at the start of each pass, before a node can be popped, so a node whose last kid exhausted the budget is not judged either. The root is judged after the loop, and there I combine the three flags into one whole value.

The budget causes a second false accusation inside take. If it runs out while an object is being read, learn can answer kUnreadable or kStranger merely because the bytes were refused, and the first taking then increments unreadable or strangers. The present result blames that object as well as saying the tree is too large. I check BudgetLeft() right after learn: if nothing is left and the kind is neither a page nor a node, take sets budgetSpent and returns without counting a fault.

That check matters for the root in particular. If the budget ends while the root itself is being taken, nothing is pushed, the loop body never runs, and budgetSpent stays false today. Setting it in take gives the honest explanation in that case too. The cost is that an object which really is damaged, and whose reading uses up the last of the budget, is no longer named as unreadable. The two cases cannot be told apart there, so I prefer the statement that the tree was not read whole.

The closing message needs the same care. An empty FPages proves that the tree holds no page only after a complete walk. After a shortened one I say "no page of its page tree was reached". The fault is still pushed, so Fault() keeps explaining a page count of zero, as the header promises. Loops are different from the three bounds: a node among its own descendants contributes no page by definition, so passing one over does not make the walk incomplete and the Count comparison stays strict.

The pages collected in FPages do not change, so neither do CountPages() and FindPageRef(), and no declaration outside this code is involved. For a complete walk CountIsWrong reduces to the present conditions and PagesFound to the present wording. The two branches for the root's Count can share one statement that picks the middle phrase according to whether declared.Value is set. Code that searches the fault text for the old sentences after a shortened walk would notice the difference, which still has to be checked in the tests.

A test should pin the 300-node chain: the depth remark present, no Count remark for the root or for inner nodes, and the new closing sentence. A second should add a shallow sibling whose Count is wrong and check that exactly that node is still reported. A third should use a root Count below the pages found before maxAgain is reached and expect "at least", while the same tree with a higher Count yields no Count remark. Finally, an ordinary small tree with a wrong Count should give the same text as before.

@@ -61,6 +61,23 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The pages a walk found, as a message names them. Where the walk was cut
+// short (not whole) they are the least the tree leads to, and the text says
+// so.
+std::string PagesFound(int64_t n, bool whole) {
+  return (whole ? "" : "at least ") + Plural(n, "page", "pages");
+}
+
+// Whether a node's Count is wrong, given the n pages found under it. A walk
+// that was cut short has left pages out: a Count above n may then be right,
+// and only one below n is known to be wrong. A Count that is no whole number
+// is wrong either way.
+bool CountIsWrong(const TCount& c, int64_t n, bool whole) {
+  if (!c.Present) return false;
+  if (!c.Value) return true;
+  return whole ? *c.Value != n : *c.Value < n;
+}
+
 }  // namespace
 
 void TSmartPDFDocument::WalkPageTree() {
@@ -98,6 +115,10 @@
     size_t Next = 0;
     size_t PagesBefore = 0;
     bool First = true;  // its first walk (its Count is checked then)
+    // False once a kid somewhere under it was left out because the walk
+    // reached a bound of its own (depth, objects taken again): the pages
+    // found under it are then fewer than it may hold.
+    bool Whole = true;
   };
   std::vector<TNode> stack;
   std::unordered_map<int, int> onPath;  // the nodes on the stack, by number
@@ -138,11 +159,20 @@
     return kind = kNode;
   };
   const auto take = [&](int number, int generation, bool first) {
-    switch (learn(number)) {
+    const int8_t kind = learn(number);
+    // An object whose reading used up the budget may look damaged or
+    // strange only because its bytes were refused: that is no fault of the
+    // file's, and the walk ends here.
+    if (kind != kPage && kind != kNode && !FReader.File().BudgetLeft()) {
+      budgetSpent = true;
+      return;
+    }
+    switch (kind) {
       case kPage: FPages.emplace_back(number, generation); break;
       case kNode:
         if (stack.size() >= static_cast<size_t>(kMaxTreeDepth)) {
           tooDeep = true;
+          stack.back().Whole = false;
         } else {
           stack.push_back({number, &nodes[number], 0, FPages.size(), first});
           ++onPath[number];
@@ -169,16 +199,19 @@
     TNode& top = stack.back();
     if (top.Next >= top.Node->Kids.size()) {
       // A node's Count (the root's is told apart below) against the pages
-      // it led to, on its first walk.
+      // it led to, on its first walk. Where kids under it were left out,
+      // the nodes above it lack their pages too.
       const TCount& c = top.Node->Count;
       const int64_t under = static_cast<int64_t>(FPages.size() - top.PagesBefore);
-      if (top.First && stack.size() > 1 && c.Present && c.Value != under) {
+      const bool whole = top.Whole;
+      if (top.First && stack.size() > 1 && CountIsWrong(c, under, whole)) {
         if (wrongInner++ == 0)
           wrongInnerExample = "object " + std::to_string(top.Number) + " says " + c.Text + " where it leads to " +
-                              Plural(under, "page", "pages");
+                              PagesFound(under, whole);
       }
       if (--onPath[top.Number] == 0) onPath.erase(top.Number);
       stack.pop_back();
+      if (!whole && !stack.empty()) stack.back().Whole = false;
       continue;
     }
     const auto [number, generation] = top.Node->Kids[top.Next++];
@@ -190,6 +223,7 @@
     if (!first) {
       if (again >= maxAgain) {
         tooManyAgain = true;
+        top.Whole = false;
         continue;
       }
       ++again;
@@ -197,13 +231,14 @@
     take(number, generation, first);
   }
   const int64_t found = static_cast<int64_t>(FPages.size());
+  // A walk cut short knows the pages it found, not how many the tree holds:
+  // what it did not reach is not held against the file.
+  const bool whole = !tooDeep && !tooManyAgain && !budgetSpent;
   std::vector<std::string> faults;
-  if (declared.Present && !declared.Value)
-    faults.push_back("its page tree's Count is " + declared.Text + ", not a page count; the tree leads to " +
-                     Plural(found, "page", "pages"));
-  else if (declared.Value && *declared.Value != found)
-    faults.push_back("its page tree's Count is " + declared.Text + ", but the tree leads to " +
-                     Plural(found, "page", "pages"));
+  if (CountIsWrong(declared, found, whole))
+    faults.push_back("its page tree's Count is " + declared.Text +
+                     (declared.Value ? ", but the tree leads to " : ", not a page count; the tree leads to ") +
+                     PagesFound(found, whole));
   if (wrongInner > 0)
     faults.push_back(Plural(wrongInner, "node", "nodes") + " of its page tree count their pages wrong (" +
                      wrongInnerExample + ")");
@@ -222,6 +257,7 @@
     faults.push_back("its page tree names its objects again more than " + std::to_string(maxAgain) +
                      " times (the rest passed over)");
   if (budgetSpent) faults.push_back("its page tree is too large to be read whole");
-  if (FPages.empty()) faults.push_back("its page tree holds no page");
+  if (FPages.empty())
+    faults.push_back(whole ? "its page tree holds no page" : "no page of its page tree was reached");
   for (const std::string& f : faults) FTreeFault += (FTreeFault.empty() ? "" : "; ") + f;
 }
